BackgroundRun::finish takes a time limit, but the limit only covers reading the output. A program that closes its standard output and then keeps running makes finish wait for as long as that program lives, so one stuck program can hang the whole test run. The limit should also cover the program's exit: if it is still running when the time is up, it should be killed and the result should show SIGKILL.

finish computes one deadline from `ms` and reads until the output closes or the deadline passes. It sends SIGKILL only when `closed_` is still false, and then calls `reap(true)`, which blocks. The comment at the top of the file already says that the end of output and the end of the process can come apart, yet finish treats the first as proof of the second. Once `closed_` is true, nothing limits the blocking reap. The header promises that a run that has not ended after `ms` milliseconds is killed, so this is a gap in finish and not something callers should work around.

Take a child that runs `exec >&-; sleep 30` in a shell, with `ms` at 500. At present the read loop stops almost at once, the kill is skipped, and finish returns after about 30 seconds with status 0 and signal 0. With the exit under the same deadline, finish waits until about 500 ms, sends SIGKILL, and reports status -1 and signal 9. If the child sleeps for 0.1 seconds instead, it ends well within the limit and the result is status 0 and signal 0 either way.

I want to keep a single deadline for both phases, because a second allowance for the exit would let finish take longer than the caller asked for. Sending SIGKILL as soon as the output closes would be simpler, but it would destroy the exit status of a child that still has cleanup to do. The wait therefore has to ask repeatedly without blocking, and `running()` already answers that question and collects the status when the child has ended. A small helper, `holds_by`, does the asking with a pause of 2 ms, so an ordinary exit costs at most a couple of extra milliseconds. The helper checks its condition again after the last pause, so a child that ends during that pause is not reported as late.

When the output is still open at the deadline, the child is killed without any further wait, as now. In that case an earlier `running()` call may already have reaped the child while a process it started keeps the pipe open. A direct `::kill` on `pid_` would then aim at a process number that is no longer ours, so I go through `send`, which skips a child that is already reaped. The blocking `reap(true)` stays after the kill, since a child that has just been sent SIGKILL still has to be collected.

The lock tests pass generous limits to finish, 60000 ms in some places, so their runs should probably never reach the new kill. A test should pin down two cases: a child that closes its output and sleeps past a short limit comes back promptly with signal SIGKILL, and a child that closes its output and exits with, say, status 3 inside the limit still reports 3. It is also worth checking that text printed before the output closed is present in `out` in both cases.

@@ -3,7 +3,8 @@
  * meanwhile. Output moves only when a waiting method calls read_some, which polls the pipe and
  * appends to out_; until then it stays in the pipe, and a child that fills the pipe blocks.
  * closed_ records the end of output and reaped_ the end of the process, two events that can come
- * apart. finish drains the pipe, collects the exit status and then reads the error file.
+ * apart. finish drains the pipe, collects the exit status and then reads the error file; its time
+ * limit covers both events, and a child that outlasts it is killed.
  */
 #include "support/background_run.h"
 
@@ -32,6 +33,18 @@
 }
 
 Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Asks `done` again and again, with a short pause in between, until it holds (true) or the
+// deadline has passed (false). It is asked once more after the last pause, so something that
+// happened during that pause still counts.
+template <typename Done>
+bool holds_by(Clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,7 +147,12 @@
 ProgramResult BackgroundRun::finish(int ms) {
   const auto deadline = after_ms(ms);
   while (!closed_ && Clock::now() < deadline) read_some(ms_left(deadline));
-  if (!closed_) ::kill(pid_, SIGKILL);
+  // A child can close its output and go on running, so its end is waited for as well, up to the
+  // same deadline. Otherwise the blocking reap below would have no limit.
+  const bool ended = closed_ && holds_by(deadline, [this] { return !running(); });
+  // Through send, which skips a child already reaped: an earlier running() may have done that
+  // while a process the child started still holds the output open.
+  if (!ended) send(SIGKILL);
   reap(true);
   ProgramResult result;
   result.out = out_;
